The checks of the 全选, 全不选 and 反选 buttons are uneven. The full sequence, ending with the checks that the selected row and the current song stay, runs only with mouse clicks. The access keys get a shorter one, and Space on these three buttons is not tried. 全不选 is also only pressed on a fully ticked list, where inverting would give the same result. Please put the three buttons through the same full sequence by mouse, access key and Space, and show that 全不选 clears a partly ticked list, so that a wrongly wired button is noticed.

The present selectionButtons test drives the three buttons with QTest::mouseClick alone. It ticks rows 0 and 3, inverts twice, selects all, selects none, and then checks that the selected row and currentSong are still 1. That is a good sequence, but it says nothing about a user who works these buttons from the keyboard.

The keyboard side is in buttonsByKeyboard, which sends Alt+A, Alt+N and Alt+I to the window and reads the ticks after each. It inverts only once, from a single ticked row. The part of it I am touching does not look at the selected row or the current song, and its comment on Space speaks of the 生成列表 button. So Space on a selection button has no check in either of these two tests.

There is a second weakness, and it is in both sequences. 全不选 is run straight after 全选, so it always starts from xxxxxx and is expected to give six dots. Inverting xxxxxx gives six dots as well. If btnSelectNone were connected to the invert handler by mistake, both tests would still pass.

全选 does not have this problem in the mouse sequence. It starts from x..x.. and must give xxxxxx, while inverting that list would give .xx.xx. The missing case is therefore only a mixed list in front of 全不选. With rows 2 and 4 ticked the marks are ..x.x., clearing gives six dots, and inverting would give xx.x.x, so the two outcomes can no longer be confused.

For the ways of pressing I make selectionButtons data-driven, with one string column called by and three data rows: mouse, access key and Space. The sequence is then written once and each way has to satisfy the same expectations, including the closing checks of the selected row and the current song. A failure also names the way that broke, because the data row's name is part of the report.

The alternative is to extend buttonsByKeyboard with more key presses. I decide against it because the mouse and keyboard sequences would remain two separate texts that can drift apart again, which is how the present gap looks. That test also goes on to the list-file run, so it needs the particular ticks x.xxxx at that point, and a longer prelude would only make it harder to follow.

Pressing a button goes into a helper, runSelectionButton, which takes the button's name, its access key and the way. For the mouse it clicks the button as today. For the access key it sends the key with Alt to the window, exactly as buttonsByKeyboard does. I pass the key explicitly instead of asking the button for it, so the test states which letter the user types and does not simply accept whatever the button reports.

For Space the helper focuses the button with Qt::TabFocusReason and splits the key into a press and a release. Between the two it compares the ticks with those before the press. The comment in buttonsByKeyboard says that Space on 生成列表 runs the list file on its release, and the selection buttons are of the same zephbutton class, so I expect the same of them. The check matters most for 反选: if it acted on both halves, the second inversion would undo the first, and the intermediate comparison shows at which half something happened.

The keyboard ways need an active window, because the access keys reach the buttons only through one and a button takes the real focus only there. I therefore wait with qWaitForWindowActive when by is not mouse. The mouse row keeps its present conditions and does not start depending on window activation, which it has never needed.

Both tests hold an identical ticks lambda that turns the list into a string of marks, and the new helper needs the same reading. A third copy would be silly, so I move it to a free function, tickMarks, in the unnamed namespace, taking the harness by const reference. The harness declares items() as a const member, so that works without further change. The explanation of the marks moves along with it, and the two tests call the function instead of their lambdas.

In buttonsByKeyboard only the way of reading the ticks changes. Alt+A still has to give xxxxxx, Alt+N six dots, and Alt+I with row 1 ticked x.xxxx. These checks overlap with the new access-key row, but I keep them: they cost little, and the last one sets up the ticks that the following list-file part probably relies on.

A QCOMPARE inside a helper returns only from the helper, not from the test function. If the check between press and release fails, the test is already marked as failed, the release is not sent, and the comparison that follows in selectionButtons may fail too. That is acceptable, since the first message points at the actual fault. Returning a bool and wrapping every call in QVERIFY would add noise to five calls for little gain.

Following one data row shows what is pinned. By Space, x..x.. stays as it is while the key is down and becomes .xx.xx on release; a second Space returns it to x..x... After that 全选 gives xxxxxx and 全不选 six dots. Then rows 2 and 4 are ticked, ..x.x. is confirmed so that the starting point is certain, and 全不选 must give six dots again. Under the present lines the sequence stops at the first six dots, and only for the mouse.

The closing checks then say more than before. By Space the focus moves from the list to a button, and row 1 must nevertheless stay selected and current. By access key the same must hold although the key goes to the window. I also adjust the comment at the top of the tests so that it names the three ways. Nothing in the program itself changes; what remains to be confirmed is that the Space and access-key rows pass on a platform where the window can become active.

@@ -1,6 +1,6 @@
 // The main window's song commands: the mouse and the keyboard on the song
 // list, the double-click that copies a song's address, the selection buttons
-// and the skinned buttons by keyboard.
+// by mouse, access key and Space, and the skinned buttons by keyboard.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -50,6 +50,36 @@
             menu->close();
         }
     });
+}
+
+// One mark per row of the song list: x for ticked, . for not. For example, .xx.xx means rows 1, 2,
+// 4 and 5 are ticked.
+QString tickMarks(const SongWindowHarness &h)
+{
+    QString marks;
+    for (int row = 0; row < h.items()->rowCount(); ++row)
+        marks += h.items()->isChecked(row) ? u'x' : u'.';
+    return marks;
+}
+
+// Runs a selection button in the way that by names: "mouse" clicks it, "access key" sends
+// accessKey with Alt to the window, and "Space" types Space on the focused button.
+void runSelectionButton(const SongWindowHarness &h, const char *name, Qt::Key accessKey,
+                        const QString &by)
+{
+    zephbutton *button = h.button(name);
+    if (by == u"mouse") {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (by == u"access key") {
+        QTest::keyClick(h.form.get(), accessKey, Qt::AltModifier);
+    } else {
+        button->setFocus(Qt::TabFocusReason);
+        const QString before = tickMarks(h);
+        QTest::keyPress(button, Qt::Key_Space);
+        // The press alone changes no tick; the button acts on the release.
+        QCOMPARE(tickMarks(h), before);
+        QTest::keyRelease(button, Qt::Key_Space);
+    }
 }
 
 } // namespace
@@ -73,6 +103,7 @@
     void doubleClickFailureIsTold();
     void doubleClickWhileACopyWaits_data();
     void doubleClickWhileACopyWaits();
+    void selectionButtons_data();
     void selectionButtons();
     void buttonsByKeyboard();
     void menuKeyOpensTheRowMenu_data();
@@ -358,29 +389,40 @@
     QCOMPARE(h.infos.size(), infosBefore); // no failure told
 }
 
+void TestSongCommands::selectionButtons_data()
+{
+    QTest::addColumn<QString>("by"); // how the buttons are run, as runSelectionButton() reads it
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("access key") << "access key";
+    QTest::newRow("Space") << "Space";
+}
+
+// The same sequence for every way of running the buttons.
 void TestSongCommands::selectionButtons()
 {
-    SongWindowHarness h;
-    QVERIFY(h.start());
-    // One mark per row: x for ticked, . for not. For example, .xx.xx means rows 1, 2, 4 and 5 are
-    // ticked.
-    const auto ticks = [&h] {
-        QString marks;
-        for (int row = 0; row < h.items()->rowCount(); ++row)
-            marks += h.items()->isChecked(row) ? u'x' : u'.';
-        return marks;
-    };
+    QFETCH(QString, by);
+    SongWindowHarness h;
+    QVERIFY(h.start());
+    // Access keys and the keyboard focus need an active window; the mouse does not.
+    if (by != u"mouse")
+        QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
     QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rowPoint(1));
     // Rows 0 and 3 ticked, x..x.., invert to .xx.xx and back again.
     h.tick({0, 3});
-    QTest::mouseClick(h.button("btnSelectInvert"), Qt::LeftButton);
-    QCOMPARE(ticks(), QStringLiteral(".xx.xx"));
-    QTest::mouseClick(h.button("btnSelectInvert"), Qt::LeftButton);
-    QCOMPARE(ticks(), QStringLiteral("x..x.."));
-    QTest::mouseClick(h.button("btnSelectAll"), Qt::LeftButton);
-    QCOMPARE(ticks(), QStringLiteral("xxxxxx"));
-    QTest::mouseClick(h.button("btnSelectNone"), Qt::LeftButton);
-    QCOMPARE(ticks(), QStringLiteral("......"));
+    runSelectionButton(h, "btnSelectInvert", Qt::Key_I, by);
+    QCOMPARE(tickMarks(h), QStringLiteral(".xx.xx"));
+    runSelectionButton(h, "btnSelectInvert", Qt::Key_I, by);
+    QCOMPARE(tickMarks(h), QStringLiteral("x..x.."));
+    runSelectionButton(h, "btnSelectAll", Qt::Key_A, by);
+    QCOMPARE(tickMarks(h), QStringLiteral("xxxxxx"));
+    runSelectionButton(h, "btnSelectNone", Qt::Key_N, by);
+    QCOMPARE(tickMarks(h), QStringLiteral("......"));
+    // Inverting a fully ticked list would have cleared it too. From ..x.x. it would give xx.x.x,
+    // so only a button that really clears passes here.
+    h.tick({2, 4});
+    QCOMPARE(tickMarks(h), QStringLiteral("..x.x."));
+    runSelectionButton(h, "btnSelectNone", Qt::Key_N, by);
+    QCOMPARE(tickMarks(h), QStringLiteral("......"));
     // Selection and currentSong stay.
     QCOMPARE(h.list()->selectedRow(), 1);
     QCOMPARE(h.currentSong(), 1);
@@ -395,20 +437,14 @@
     QVERIFY(h.start());
     // The Alt access keys reach the buttons only through an active window.
     QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
-    const auto ticks = [&h] {
-        QString marks;
-        for (int row = 0; row < h.items()->rowCount(); ++row)
-            marks += h.items()->isChecked(row) ? u'x' : u'.';
-        return marks;
-    };
     QTest::keyClick(h.form.get(), Qt::Key_A, Qt::AltModifier);
-    QCOMPARE(ticks(), QStringLiteral("xxxxxx"));
+    QCOMPARE(tickMarks(h), QStringLiteral("xxxxxx"));
     QTest::keyClick(h.form.get(), Qt::Key_N, Qt::AltModifier);
-    QCOMPARE(ticks(), QStringLiteral("......"));
+    QCOMPARE(tickMarks(h), QStringLiteral("......"));
     h.tick({1});
     QTest::keyClick(h.form.get(), Qt::Key_I, Qt::AltModifier);
     // With only row 1 ticked, inverting ticks every row but 1.
-    QCOMPARE(ticks(), QStringLiteral("x.xxxx"));
+    QCOMPARE(tickMarks(h), QStringLiteral("x.xxxx"));
 
     // Space on the focused "生成列表" runs the list file on its release; the
     // button looks and reports disabled for the whole run.
